When a block of poses is not finite but Table::Row accepts every row of that block, the export stops with "the position or rotation of a joint is too large" and gives no hint where. In a motion of thousands of frames, the user then has to search for the bad one by hand. In this case the error should also name the first frame of the block whose poses are not finite, or say that it is the base pose if the table has no motion. The message should still begin with the present text, and errors from Table::Row should stay as they are.

Refuse has two ways to fail. It runs Table::Row over the rows of the block, and if one of them throws, that message names the frame. If all rows pass, Refuse falls through to a last throw with the fixed text "the position or rotation of a joint is too large". That text holds no frame number, although Refuse is declared as the function that names the first frame whose poses are not finite. The gap is only in this last throw.

The last throw can be reached because the two computations differ. Table::Row works with headless::Transform, which holds rotated axes as a matrix, while Compute attaches poses as quaternions through math::AttachPoses. Very close to the largest double, an intermediate product can probably overflow in one form and not in the other. This is rare, but it is also the case in which a user most needs a hint, because the numbers look acceptable to the row-wise path.

The obvious shortcut is to look at the block that Compute has just found bad and take its first bad lane. That gives the wrong answer in some cases. Compute stops at the first column that fails in any of its lanes, and a later column may fail in an earlier row. Suppose column 3 is not finite from row 90 on and column 5 from row 70 on, both in the block of 64 rows that starts at row 64. Compute stops at column 3, so the shortcut would name row 90, while the first bad row is 70. Refuse therefore has to search row by row and go through the columns within each row.

PoseBlocks makes this search simple. A pose depends only on its frame and not on its block, and unused lanes repeat the last pose. I can call Begin with a count of 1 for each row, compute the columns in order, and apply the same math::AreFinite check that Compute uses. The first failure in that order is in the first bad row. Inspecting single lanes with std::isfinite would need a second definition of "finite" beside the existing one. Recomputing up to 64 single-row blocks is wasteful, but it happens once, just before the export is given up.

The search cannot call Compute, because Compute calls Refuse on failure and the two would recurse without end. It still needs the same rule for finding the parent: the local pose is the global one at depth 0, and otherwise it is attached to the global block one depth above. I move that rule, with its comment about depth-first order, into a file-local function, Attach, which both Compute and Refuse call. Compute keeps its order of work: it computes the local poses, attaches them, checks the result and returns the same slot of scratch.globals.

For the wording, Table already has what I need. FrameNumber gives the number of a row's frame, and Times().IsPose() tells whether the table has only the base pose. FrameNumber is 0 for the base pose, so printing "frame 0" there would suggest a motion that does not exist. A small function, RowName, returns "the base pose" in that case and "frame " with the number otherwise. Naming the joint as well would be useful, but column names are wide strings and the message is a narrow one, so that would bring in a text conversion, and I leave it out.

Take the block above in a motion whose frames are numbered from 0 in steps of 1, and assume that Table::Row accepts all its rows. Today the error is "the position or rotation of a joint is too large". With the search it becomes "the position or rotation of a joint is too large in frame 70". For a table without motion, the same kind of failure ends in "in the base pose".

The loop over Table::Row stays first and unchanged, so whenever a row fails there, its message is still the one that the user gets. The plain text also remains as the final throw after the search. It should not be reached, since the search repeats the computation that failed, but Refuse is declared [[noreturn]] and must not run off its end. The search uses its own local Scratch, so it does not disturb other threads that use the same TableBlocks.

A test needs lengths near the limit of double for which the row-wise path stays finite and the quaternion path does not. Whether such input can be built through the public options still has to be checked. If it can, the test should pin down the number of the first bad frame, with a later column failing in an earlier row, and the base pose wording. An ordinary overflow that Table::Row catches should keep its present message.

@@ -4,16 +4,40 @@
  * index within it and the depth of each column. ForEach calls Begin, then Compute column after
  * column, and Compute attaches each local pose to the global pose kept one depth above in
  * scratch.globals. Only one global block per depth is kept at any time. When a block is not
- * finite, Refuse runs Table::Row so that its error names the frame.
+ * finite, Refuse runs Table::Row so that its error names the frame. If no row fails there, Refuse
+ * searches the blocks for the frame itself.
  */
 #include "export/table_blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace exporters {
 
 using math::PoseLanes;
+
+namespace {
+
+// Computes the global poses of a joint from its local ones, in the slot of its depth. The joints
+// are in depth-first order, so the last one of the depth above is the parent.
+const PoseLanes& Attach(const PoseLanes& local, std::size_t depth,
+                        std::vector<PoseLanes>& globals) {
+    PoseLanes& global = globals[depth];
+    if (depth == 0)
+        global = local;
+    else
+        math::AttachPoses(globals[depth - 1], local, global);
+    return global;
+}
+
+// What an error calls a row of the table.
+std::string RowName(const Table& table, std::size_t row) {
+    if (table.Times().IsPose()) return "the base pose";
+    return "frame " + std::to_string(table.FrameNumber(row));
+}
+
+}  // namespace
 
 TableBlocks::TableBlocks(const Table& table, const headless::Scene& scene, const Options& options)
     : table_(table) {
@@ -50,27 +74,33 @@
 
 const PoseLanes& TableBlocks::Compute(std::size_t column, Scratch& scratch) const {
     const PoseBlocks::Scratch& model = scratch.models[modelOf_[column]];
-    const std::size_t depth = depths_[column];
-    PoseLanes& global = scratch.globals[depth];
     models_[modelOf_[column]].Local(jointOf_[column], model, scratch.local);
-    // The joints are in depth-first order, so the last one of the depth above is the parent.
-    if (depth == 0)
-        global = scratch.local;
-    else
-        math::AttachPoses(scratch.globals[depth - 1], scratch.local, global);
+    const PoseLanes& global = Attach(scratch.local, depths_[column], scratch.globals);
     if (!math::AreFinite(global)) Refuse(model.first, model.count);
     return global;
 }
 
 // Table::Row throws for the first row in order whose globals are not finite, and its message names
-// that frame. The last throw is reached only if no row fails there.
+// that frame. If no row fails there, the poses are computed as Compute does it, but row by row: a
+// column after the one that failed in Compute may fail in an earlier row.
 void TableBlocks::Refuse(std::size_t first, std::size_t count) const {
     std::vector<headless::Transform> locals(depths_.size());
     std::vector<headless::Transform> globals(depths_.size());
     Table::Scratch scratch;
     for (std::size_t row = first; row < first + count; ++row)
         table_.Row(row, locals, globals, scratch);
-    throw ExportError("the position or rotation of a joint is too large");
+    const std::string message = "the position or rotation of a joint is too large";
+    Scratch blocks;
+    for (std::size_t row = first; row < first + count; ++row) {
+        Begin(row, 1, blocks);
+        for (std::size_t column = 0; column < depths_.size(); ++column) {
+            const std::size_t model = modelOf_[column];
+            models_[model].Local(jointOf_[column], blocks.models[model], blocks.local);
+            if (!math::AreFinite(Attach(blocks.local, depths_[column], blocks.globals)))
+                throw ExportError(message + " in " + RowName(table_, row));
+        }
+    }
+    throw ExportError(message);
 }
 
 }  // namespace exporters
